The recycle bin CLI test repeats itself in three places. The rule for a recovered item, either a folder with its children or a file with the manifest's SHA-256, is written once for top-level items and again for their children. The JSON listing command is spelled out in two tests, and the table test cuts output lines by offset arithmetic. A change to one copy can miss the other. State each of these once and keep every existing check. A wrongly recovered top-level item should still fail the test, but should no longer stop the items after it from being checked.

The part most worth fixing is the comparison of recovered items with the manifest. The `check` lambda walks a folder's `children`, and for each child it asserts either `fs::is_directory` and recurses, or `fs::is_regular_file` and compares `Sha256File` with the child's `sha256`. The loop over `want` then applies the same two branches to the top-level item, with `w` and `target` in place of `c` and `p`. The rule is the same at both levels, yet it exists twice.

The cause is the shape of the lambda. It takes a list of children and the folder that holds them, so it can never be asked about one item at one path. The caller therefore has to handle the top-level item itself before it can pass `w["children"]` on. If the function takes the item and its own path instead, the top level becomes an ordinary first call and the second copy disappears.

I therefore want a function, `ExpectWritten(item, p)`, that reads `dir`. For a file it asserts that `p` is a regular file and compares the hash. For a folder it asserts that `p` is a directory and calls itself for each child at `p / c["name"]`. Top-level items are located by the last element of their original path and children by `name`, and that difference stays with whoever computes the path. The function only needs to know where the item should be.

I could keep a lambda with the new signature, but it would still need `std::function` in order to call itself. It captures nothing from the test except itself, so a free function in the anonymous namespace is simpler. It also puts the recursion under an ordinary name and takes a dozen or so lines out of the middle of a long test body.

Take a manifest folder `Projects` with one child file `a.txt`. Today the loop asserts that the `Projects` target is a directory, then calls `check` with the children, which builds `Projects/a.txt`, asserts that it is a regular file and compares its hash. With the new function, `ExpectWritten(w, target)` asserts the same directory and calls itself for `Projects/a.txt`, where the file branch makes the same two checks. For a plain top-level file, both forms make one `is_regular_file` assertion and one hash comparison.

There is one difference in control flow. A failed `ASSERT_TRUE` in the loop over `want` returns from the test body today, so a missing first item hides the state of every later one. Inside a separate function, the assertion leaves only the current call. The test still fails, because a fatal failure is recorded whichever function it occurs in, but the remaining items are also checked. The same applies to siblings inside a folder: a missing child no longer ends the loop over the other children. I consider that an improvement, since nothing in a later item depends on an earlier one, and the function's comment should say so.

The hash comparison must still come after the regular-file assertion. `Sha256File` throws when it cannot read a file, so calling it on a missing path would turn a clear assertion message into an exception. Each failure also keeps printing the path. That matters more once the checks share one source line, because the line number no longer tells a child from a top-level item. The branch for an item whose data is gone stays in the loop, because it asserts that nothing exists at the target, which is a different rule.

The second repetition is the command line. The first test runs `list`, the image, `--recycle-bin` and `--json`, and the options test builds the same four arguments in a vector before appending `c.extra`. I want one function, `ListBin`, that takes the image and optional extra arguments and always asks for JSON. For the case `--deleted`, the present lines produce `list`, the image, `--recycle-bin`, `--json`, `--deleted` in that order, and the shared function produces the same sequence. With no extra arguments it gives exactly the command that the first test runs now.

I would not stretch that function to cover the table test or the `recover` call. The table test needs the output without `--json`, and `recover` takes an output folder and other switches. A function with a flag for each variation would be harder to read than the argument lists it replaces, so those calls should keep spelling out what they run.

The third awkward spot is in the table test. It finds the header with `substr` and `find('\n')` twice, then computes the first row from `bin_head.size() + 1` and a second search whose result has to be reduced by the header's length and one more. The arithmetic is correct, but the reader has to prove it. A function that returns a line by its index, `LineAt`, states the intent directly, and `std::getline` on a string stream does the splitting.

As an example, take the text "H\nrow one\nrow two". Today `bin_head` is "H" with size 1, the row starts at offset 2, the next newline is at offset 9, and the length is 9 minus 1 minus 1, which is 7, so `first_row` is "row one". With the new function, index 0 gives "H" and index 1 gives "row one". Text without any newline still yields the whole text as line 0. If there is only a header, the present `substr` either throws or gives an empty row, on which `first_row.substr(9, 4)` then throws. An empty result for a missing line reaches that same throw, so a listing without rows still fails the test.

No new test case is needed, because this code is itself the test and the expectations stay the same. What has to hold is that the directory, regular-file and hash checks still run at every depth, that the conflict cases still see the same arguments, and that the header and the '%' check still look at lines 0 and 1. The file's includes already provide string streams, vectors and JSON values, so no include has to be added.

@@ -40,6 +40,36 @@
     return p.substr(p.find_last_of('\\') + 1);
 }
 
+// Lists the recycle bin of `image` as JSON lines, with the options in `extra` added at the end.
+Result ListBin(const std::string& image, const std::vector<std::string>& extra = {}) {
+    std::vector<std::string> args = {"list", image, "--recycle-bin", "--json"};
+    args.insert(args.end(), extra.begin(), extra.end());
+    return Cli(args);
+}
+
+// Checks that `item`, a manifest item or a child of one, was recovered at `p`: a folder with all
+// its children, or a file with the content the manifest records. An ASSERT leaves only the current
+// call, so the items after a failed one are still checked.
+void ExpectWritten(const json& item, const fs::path& p) {
+    if (!item["dir"].get<bool>()) {
+        ASSERT_TRUE(fs::is_regular_file(p)) << p;
+        EXPECT_EQ(Sha256File(p), item["sha256"].get<std::string>()) << p;
+        return;
+    }
+    ASSERT_TRUE(fs::is_directory(p)) << p;
+    for (const json& c : item["children"]) ExpectWritten(c, p / c["name"].get<std::string>());
+}
+
+// The line of `text` at `index`, counted from 0 and without its newline. It is empty when the text
+// has no such line.
+std::string LineAt(const std::string& text, size_t index) {
+    std::istringstream in(text);
+    std::string line;
+    for (size_t i = 0; std::getline(in, line); ++i)
+        if (i == index) return line;
+    return "";
+}
+
 // The parameter is the fixture image's file name. It selects both the image and its manifest.
 class CliRecycle : public ::testing::TestWithParam<const char*> {};
 
@@ -47,7 +77,7 @@
     const std::string image = FixtureImage(GetParam()).string();
     const json want = RecycleList(GetParam());
 
-    const Result l = Cli({"list", image, "--recycle-bin", "--json"});
+    const Result l = ListBin(image);
     ASSERT_EQ(l.code, 0) << l.err;
     const auto listed = JsonLines(l.out);
     // Listing lines are compared with manifest items by position, so the tool must list the bin's
@@ -117,20 +147,6 @@
             }
         }
     }
-    // A std::function is used so the lambda can call itself for each child folder. An ASSERT
-    // inside it leaves only the current call.
-    std::function<void(const json&, const fs::path&)> check = [&](const json& children, const fs::path& dir) {
-        for (const json& c : children) {
-            const fs::path p = dir / c["name"].get<std::string>();
-            if (c["dir"].get<bool>()) {
-                ASSERT_TRUE(fs::is_directory(p)) << p;
-                check(c["children"], p);
-            } else {
-                ASSERT_TRUE(fs::is_regular_file(p)) << p;
-                EXPECT_EQ(Sha256File(p), c["sha256"].get<std::string>()) << p;
-            }
-        }
-    };
     for (const json& w : want) {
         // A recovered item is written directly under the output directory, under the last element
         // of its original Windows path.
@@ -138,12 +154,8 @@
         if (!w["present"].get<bool>()) {
             // An item without data must not be written at all, not even as an empty file.
             EXPECT_FALSE(fs::exists(target)) << target;
-        } else if (w["dir"].get<bool>()) {
-            ASSERT_TRUE(fs::is_directory(target)) << target;
-            check(w["children"], target);
         } else {
-            ASSERT_TRUE(fs::is_regular_file(target)) << target;
-            EXPECT_EQ(Sha256File(target), w["sha256"].get<std::string>()) << target;
+            ExpectWritten(w, target);
         }
     }
 }
@@ -176,9 +188,7 @@
     // Each case adds its options to the same JSON listing of the NTFS bin. The expected names are
     // the last elements of the listed originals, in listing order.
     for (const Case& c : cases) {
-        std::vector<std::string> args = {"list", image, "--recycle-bin", "--json"};
-        args.insert(args.end(), c.extra.begin(), c.extra.end());
-        const Result r = Cli(args);
+        const Result r = ListBin(image, c.extra);
         // Every case has at least one extra argument, so extra[0] is always there to label the
         // failure.
         SCOPED_TRACE(c.extra[0]);
@@ -202,17 +212,15 @@
     const Result vol = Cli({"list", image});
     ASSERT_EQ(bin.code, 0) << bin.err;
     ASSERT_EQ(vol.code, 0) << vol.err;
-    // The header is the text up to the first newline. If the output has no newline, find gives
-    // npos and the whole output is used.
-    const std::string bin_head = bin.out.substr(0, bin.out.find('\n'));
-    const std::string vol_head = vol.out.substr(0, vol.out.find('\n'));
-    std::string expected = vol_head;
+    // The header is the first line of each table, and the bin's first item is on the line below.
+    const std::string bin_head = LineAt(bin.out, 0);
+    std::string expected = LineAt(vol.out, 0);
     // "DELETED " is padded with a space to the 8 characters of "MODIFIED", so the column widths of
     // the two headers stay the same.
     expected.replace(expected.find("MODIFIED"), 8, "DELETED ");
     EXPECT_EQ(bin_head, expected);
     // Quality in the same form as the listing's: "87%".
-    const std::string first_row = bin.out.substr(bin_head.size() + 1, bin.out.find('\n', bin_head.size() + 1) - bin_head.size() - 1);
+    const std::string first_row = LineAt(bin.out, 1);
     // The 8-wide state column and a space come first, so the right-aligned 4-wide quality column
     // covers offsets 9 to 12 and must end in '%'.
     EXPECT_EQ(first_row.substr(9, 4).back(), '%') << first_row;
